A WAV file being written carries zero sizes in its header until the writer is closed. If the host is killed or crashes during a long live recording, the samples are on disk, but the header says there are none, so a player that trusts it finds an empty file. The header on disk should keep up with the audio while writing goes on, lagging by less than about a second of sound. A properly closed file must keep exactly the bytes it has today, and a failure to update the header midway should not make a block's write fail.

The sizes in the header reach the disk at two moments today. The constructor writes a placeholder header, whose comment says that Close rewrites it with the sizes, and Close then does so just before it closes the handle. Between those two points Write puts blocks after the header and advances dataBytes_, but nothing at offset 0 changes. However long the recording runs, the file on disk describes itself as having no data until Close is reached.

That is harmless for a short offline render, but less so for live use. LiveAudio.cpp passes each rendered block straight to wav_.Write, so a session can last as long as somebody plays. If the process is killed, neither Close nor the destructor runs. The samples already handed to the system are still in the file, yet the data chunk states zero bytes and the fact chunk zero frames. Some tools guess the length from the file size, but a reader that believes the header sees silence of no length.

The cure is to rewrite the header now and then from Write, using the dataBytes_ that has just been advanced. The pieces are already there: Header() builds the whole header for the current state, and platform::WriteFileAt takes an explicit offset, so writing at 0 disturbs no file position that the next block depends on. Every header has the same length, so rewriting it leaves the samples behind it alone.

Refreshing after every block would be simplest, but it would double the number of write calls. With 512-frame blocks at 44100 Hz that is about 86 extra writes per second of audio, for a gain of a few milliseconds. Once per second of audio is a better balance: the loss is small compared with any recording worth rescuing, and one tiny write per second of sound costs little even when a render runs much faster than real time.

I measure the interval in audio data and not with a clock. platform::TickCount exists, but a clock would need a remembered time, which means a new member, and it would make the moments of refresh depend on machine speed. The data size is already tracked, and dividing it by the interval before and after a block tells whether the block reached or passed a multiple. The class therefore needs no new state, and dataBytes_ remains the only size state, as the comment at the top says.

For two channels at 44100 Hz the interval is 44100 times 2 times 4, which is 352800 bytes. A 512-frame block is 4096 bytes. After 86 blocks the data is 352256 bytes, still below the first multiple, so the header is left alone. Block 87 brings it to 356352 bytes, the quotient goes from 0 to 1, and the header is rewritten with 356352 data bytes, which are 44544 frames.

Suppose the process dies after 100 such blocks, with 409600 bytes of samples in the file. Under the present lines the header on disk still states zero data bytes. Under the new lines it states 356352, and only the last 13 blocks, 53248 bytes or about 0.15 seconds, go uncounted. The next refresh would come with block 173, at 708608 bytes, just past twice the interval.

The lag has a clear bound. After a refresh, later blocks leave the header alone only while the quotient stays the same, so the uncounted data is always smaller than one interval, provided the refreshes succeed. The same holds before the first refresh, when the header still shows zero sizes. A single large block that passes several multiples causes one refresh, not several: 100000 stereo frames are 800000 bytes, the quotient jumps from 0 to 2, and the header is written once with the full size.

Order matters. The refresh comes after the block has been written in full and counted, so the header goes out after the samples it describes. When the block's own write fails, Write throws before dataBytes_ moves and before any refresh, so the header keeps describing only complete blocks. I promise nothing about a power failure, because the system may put its cached pages on disk in another order and nothing here forces a flush.

A failed refresh needs a decision. If Write threw for it, a caller would take the block as not written, although it is in the file and already counted, and a retry would store it twice. So Write ignores the result. The next refresh tries again, and Close writes the header regardless and still throws its "cannot finish the file" error when that fails, which is the report that matters for the finished file. Since the refresh is only a safety net, losing one is no reason to stop a recording.

With this there are three places that write a header at offset 0 and compare the result with the header's size. I put that into a small helper, WriteHeader, which returns whether all of it went out, and let each place decide what failure means. The constructor still closes the handle and throws "write failed", Close still throws after closing, and Write carries on. In Close the handle to use is the local copy, because file_ has already been cleared there, so the helper takes the handle as a parameter.

The interval arithmetic is done in std::uint64_t. The sample rate and the channel count are ints, and their product times four can exceed 32 bits for extreme but accepted values; a wrapped product could even be zero and make the division fail. In 64 bits a positive int rate times the allowed channel count has ample room. The comments that name Close as the only one to rewrite the header would become false, so they change along with the behaviour.

A test should read the file back while the writer is still open. A low rate keeps it small: mono at 8 Hz gives an interval of 32 bytes, so a block of 4 frames leaves the data size at zero on disk, and a second block of 4 frames makes it 32. A further block of 3 frames should leave 32 there until Close, which then makes it 44. The samples should be compared as well, to show that the refresh did not touch them. The finished file has the same bytes as before, so the existing expectations in WavFileTest.cpp should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Writes a WAV file incrementally. The constructor writes a header with zero sizes, each Write
  * converts a planar float block to interleaved little-endian bytes and writes it after the data so
- * far, and Close rewrites the header with the final sizes and closes the file. The header is a
- * RIFF file with a fmt chunk for 32-bit IEEE float, a fact chunk with the frame count, and the
- * data chunk. dataBytes_ is the only size state, and it grows only after a block has been written
- * in full.
+ * far, and Close rewrites the header with the final sizes and closes the file. In between, Write
+ * refreshes the header about once per second of audio, so that a file whose writer is killed
+ * before Close still states the size of nearly all its data.
+ *
+ * The header is a RIFF file with a fmt chunk for 32-bit IEEE float, a fact chunk with the frame
+ * count, and the data chunk. dataBytes_ is the only size state, and it grows only after a block
+ * has been written in full; when a refresh is due follows from it too.
  */
 #include "tools/marlet-host/WavFile.h"
 
@@ -20,6 +23,9 @@
 // 18 bytes: the 16-byte base format plus the two-byte extra-size field, which is written as 0.
 constexpr std::uint32_t kFmtSize = 18;
 constexpr int kMaxChannels = 1024;
+// How much audio may follow a header refresh before Write makes the next one. Counted in audio
+// and not in time, so that the same blocks always give the same writes, however fast they come.
+constexpr std::uint64_t kRefreshSeconds = 1;
 
 class LittleEndian {
 public:
@@ -43,6 +49,25 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// Writes the header at the start of the file; false when it was not written in full. Every header
+// has the same length, so the samples behind it are not touched.
+bool WriteHeader(platform::FileHandle file, const std::vector<std::uint8_t>& header)
+{
+    const auto size = static_cast<std::int64_t>(header.size());
+    return platform::WriteFileAt(file, 0, header.data(), size) == size;
+}
+
+// Whether data that grew from `before` to `after` bytes has reached or passed a multiple of the
+// refresh interval. A block that passes several multiples still asks for one refresh only.
+bool RefreshDue(std::uint64_t before, std::uint64_t after, int channels, int sampleRate)
+{
+    // 2 channels at 44100 Hz give an interval of 352800 bytes. In 64 bits, as a high rate with
+    // many channels does not fit in 32.
+    const std::uint64_t interval = kRefreshSeconds * static_cast<std::uint64_t>(sampleRate) *
+                                   static_cast<std::uint64_t>(channels) * sizeof(float);
+    return after / interval != before / interval;
+}
+
 }  // namespace
 
 WavFile::WavFile(const std::string& path, int channels, int sampleRate)
@@ -54,11 +79,11 @@
                                  std::to_string(sampleRate) + " Hz");
     file_ = platform::CreateFileWrite(path);
     if (file_ == platform::kNoFile) throw std::runtime_error(path + ": cannot create the file");
-    // A placeholder header, rewritten with the sizes by Close.
+    // A placeholder header with zero sizes, rewritten with the sizes so far by Write and with the
+    // final ones by Close.
     const std::vector<std::uint8_t> header = Header();
     headerBytes_ = header.size();
-    const auto size = static_cast<std::int64_t>(header.size());
-    if (platform::WriteFileAt(file_, 0, header.data(), size) != size) {
+    if (!WriteHeader(file_, header)) {
         platform::CloseFile(file_);
         file_ = platform::kNoFile;
         throw std::runtime_error(path + ": write failed");
@@ -123,8 +148,14 @@
     if (platform::WriteFileAt(file_, offset, block_.data(), size) != size)
         throw std::runtime_error(path_ + ": write failed");
     // Counted only after a full write, so after a failed write the next write goes to the same
-    // offset and Close describes only the data written before it.
+    // offset and the header describes only the data written before it.
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += bytes;
+    // The header goes out after the samples that it counts. A failed refresh is no error here: the
+    // block is in the file and counted, so a caller that wrote it again would store it twice. The
+    // next refresh tries again, and Close writes the header in any case and reports a failure.
+    if (RefreshDue(before, dataBytes_, channels_, sampleRate_))
+        static_cast<void>(WriteHeader(file_, Header()));
 }
 
 void WavFile::Close()
@@ -134,9 +165,8 @@
     // file_ is cleared before the header is written, so a failed Close is not retried by the
     // destructor and later Writes throw.
     file_ = platform::kNoFile;
-    const std::vector<std::uint8_t> header = Header();
-    const auto size = static_cast<std::int64_t>(header.size());
-    const bool ok = platform::WriteFileAt(file, 0, header.data(), size) == size;
+    // Written even when a refresh has just stated the same sizes, as that one may have failed.
+    const bool ok = WriteHeader(file, Header());
     platform::CloseFile(file);
     if (!ok) throw std::runtime_error(path_ + ": cannot finish the file");
 }
